The tests for shown names, player colours, the menu manager factory and the dialog leave out several promises the game flow relies on. Names are checked at the length cap with one two-byte character, and the UTF-8 check is not tested directly. Hues between the pure colours are missing. So are visiting the menu managers and growing their number again after a reduction. For the dialog, we need coverage of all four types, changing it in place, and a reaction that opens another dialog. Please add these cases so a regression there fails here. Existing checks stay.

I start with what the present lines pin down. The cap check uses 31 letters followed by a two-byte character, the colour rows use a handful of hues, the factory checks stop once the count has dropped to two, and the dialog checks end with a disabled back item. Each of these is correct as it stands. They are examples, though, and whole groups of plausible mistakes could pass them.

The cap is the clearest case. With 31 bytes of "a" and the two-byte "\xC3\xA9", a plain cut at 32 bytes leaves one stray lead byte, so code that steps back a single byte gives the expected 31 letters. With 30 letters and the four-byte "\xF0\x9F\x98\x80", a cut at 32 leaves two stray bytes, and stepping back once still leaves a broken character. The present check cannot tell these two implementations apart.

I therefore run characters of two, three and four bytes over the cap, starting from the position where the character ends exactly on the last allowed byte. For the four-byte character the leads are 28, 29, 30 and 31 letters. The 28-letter lead must keep the character, because 28 plus 4 is 32, and the other three must lose it whole. The test computes the leads from MaxLength, so it states the rule and does not repeat a dozen literals. The original 31-letter check stays in front as a readable example.

The order of the steps at the cap matters as well. The text "RGBA(1.000, 0.000, 0.000, 1.000)" is exactly 32 bytes long, so if the cap came before the markup removal, a name behind that tag would vanish entirely. With 40 letters "x" behind the tag, the right result is 32 of them. I assert the length of the tag first, because the case only proves something while the tag fills the whole cap.

The UTF-8 table ends with a surrogate and a value past U+10FFFF, both of which must be replaced. What I miss is the other side of those limits. A decoder that rejected every sequence starting with "\xED" would repair the surrogate correctly and also damage U+D7FF, which is valid. I add U+D7FF and U+E000 on either side of the surrogates, the first characters that need three and four bytes, and U+10FFFF itself. All of them must come back unchanged. A slash spelled in three bytes is overlong, so it becomes three replacement characters.

IsValidUtf8 is public on the sanitizer, and its declaration promises true when every byte belongs to a well-formed sequence. The same table can test it without a second list. The rows contain no markup, so raw and shown are equal exactly when the raw text is well-formed. For "\xC3(" the raw text differs from the repaired one, so the check must return false. For "\xF4\x8F\xBF\xBF" they are equal, so it must return true. Every repaired text must also pass the check, since a replacement character is itself valid UTF-8.

I considered a separate test for IsValidUtf8 with an explicit flag per row. That would repeat the table, and the two copies could drift apart. Comparing raw with shown keeps the repair and the check tied to each other, which is the relation that matters: a text needs repair only when the check fails.

The colour rows have a similar weakness. Their hues are 0, a third, a half, two thirds and 1, plus the clamped -1, and at full saturation each lands on a pure colour where every component is 0 or 1. A conversion that jumped from one pure colour to the next without blending would satisfy them. I add the middle of each of the six parts of the colour circle. For hue 1/12, six times the hue is 0.5, so red is full, green is halfway up and blue is zero, which gives 1, 0.5, 0.

One more row lowers the saturation and the value together. Hue 0.25 with both at 0.5 has a largest component of 0.5 and a smallest of 0.5 times 0.5, which is 0.25. Red is halfway between them, at 0.375. The expected colour is 0.375, 0.5, 0.25, and that catches a version that scales by only one of the two. The existing loop compares within a tolerance, so the twelfths need no special handling.

For the factory, the present lines reduce the managers to two and confirm that indices 2 and 4 give null. I continue from that state. ForEachMenuManager must visit indices 0 and 1 and must not touch the dropped managers. I expect them in ascending order, since the factory keeps its managers in a std::map keyed by index. Collecting the indices in a vector needs the `<vector>` header, so I include it directly.

Then the count goes up to three. The managers at 0 and 1 must be the same objects as before, and index 2 must hold a manager again, with player index 2 and position 10000, 2000, 0. This is the case where a stale entry for a dropped manager could do harm, because its index would look taken while nothing usable is behind it. I do not compare the new manager's address with the old one, because Component reuses freed memory and an equal address would prove nothing.

On the dialog side, the present lines cover an Ok dialog with its back item disabled. The other types follow from the same rule, so I put all four in a table: OkBack enables both items, Ok and Back enable one each, and None enables neither. Each press gets a freshly shown dialog. I do this because whether using one reaction also drops the other is not something I want the test to settle. With None, both presses must leave the dialog open until HideDialog closes it. After the existing check that a dialog has closed, I also assert that both items are disabled, since both okEnabled and backEnabled depend on Shown.

Two more dialog promises deserve their own tests. Showing the dialog again without reactions while it is up must clear the earlier ones. After that, either press runs nothing and closes the dialog, and I check this for OkPressed and BackPressed alike. A reaction may also open another dialog with its own reaction. That works only if the first reaction is cleared before it runs, because clearing it afterwards would wipe out the new one. In that faulty case the second press would close the dialog and leave the second counter at 0, whereas the test expects 1.

I leave the caption and message texts alone. They are probably stored as given, but whether a text is localised on the way in still has to be checked, and a wrong guess would make the test fail for no good reason. Everything I do assert is stated by the declarations or follows from checks already in place, so these cases should hold for the program as it is and fail only when one of these behaviours changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -48,6 +49,22 @@
     // whole and the result stays one byte under the cap.
     const std::string shown = NameSanitizer::Sanitize(name);
     EXPECT_EQ(shown, std::string(31, 'a'));
+
+    // The same for characters of two, three and four bytes at each place around the cap: one that
+    // ends on the last byte stays, and one that runs past it by any number of bytes goes whole.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t past = 0; past < character.size(); ++past) {
+            SCOPED_TRACE(testing::Message() << character << " past the cap by " << past);
+            const std::string lead(NameSanitizer::MaxLength - character.size() + past, 'a');
+            EXPECT_EQ(NameSanitizer::Sanitize(lead + character + "tail"), past == 0 ? lead + character : lead);
+        }
+    }
+
+    // Markup goes before the cap is applied: this tag alone would fill it.
+    const std::string tag = "RGBA(1.000, 0.000, 0.000, 1.000)";
+    ASSERT_EQ(tag.size(), NameSanitizer::MaxLength);
+    EXPECT_EQ(NameSanitizer::Sanitize(tag + std::string(40, 'x')), std::string(NameSanitizer::MaxLength, 'x'));
 }
 
 // Bytes that are not well-formed UTF-8 would make a JSON writer throw: each becomes U+FFFD, and valid text stays.
@@ -70,10 +87,17 @@
         {"\xC0\xAF", R + R},                        // an overlong slash
         {"\xED\xA0\x80", R + R + R},                // a surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},         // past U+10FFFF
+        {"\xE0\x80\xAF", R + R + R},                // an overlong slash in three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000, beside the surrogates
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // the first of three and of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(NameSanitizer::Sanitize(c.raw), c.shown);
+        // No row has markup, so a text changes exactly when it is not well-formed.
+        EXPECT_EQ(NameSanitizer::IsValidUtf8(c.raw), c.raw == c.shown);
+        EXPECT_TRUE(NameSanitizer::IsValidUtf8(c.shown));
     }
     // Many bad bytes grow threefold; the cap still holds and cuts no replacement character in two.
     const std::string shown = NameSanitizer::Sanitize(std::string(40, '\xFF'));
@@ -94,6 +118,11 @@
     const Case cases[] = {
         {0, 1, 1, {1, 0, 0, 1}},          {1.0f / 3, 1, 1, {0, 1, 0, 1}}, {2.0f / 3, 1, 1, {0, 0, 1, 1}},
         {1, 1, 1, {1, 0, 0, 1}},          {0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
+        // The middle of each sixth of the circle, where one component is halfway.
+        {1.0f / 12, 1, 1, {1, 0.5f, 0, 1}},  {3.0f / 12, 1, 1, {0.5f, 1, 0, 1}},
+        {5.0f / 12, 1, 1, {0, 1, 0.5f, 1}},  {7.0f / 12, 1, 1, {0, 0.5f, 1, 1}},
+        {9.0f / 12, 1, 1, {0.5f, 0, 1, 1}},  {11.0f / 12, 1, 1, {1, 0, 0.5f, 1}},
+        {0.25f, 0.5f, 0.5f, {0.375f, 0.5f, 0.25f, 1}},  // saturation and value both lowered
         {0.5f, 1, 1, {0, 1, 1, 1}},       {-1, 2, 2, {1, 0, 0, 1}},  // clamped
     };
     for (const Case& c : cases) {
@@ -153,6 +182,21 @@
     EXPECT_EQ(factory->Count(), 2);
     EXPECT_EQ(factory->GetMenuManager(2), nullptr);
     EXPECT_EQ(factory->GetMenuManager(4), nullptr);
+    std::vector<int> visited;
+    factory->ForEachMenuManager([&](MenuManager& manager) { visited.push_back(manager.playerIndex()); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1})) << "the dropped managers are not visited";
+
+    // Growing again keeps the two that stayed and makes the third anew in its own place.
+    MenuManager* second = factory->GetMenuManager(1);
+    ASSERT_NE(second, nullptr);
+    factory->RegenerateMenuManagers(3);
+    EXPECT_EQ(factory->Count(), 3);
+    EXPECT_EQ(factory->GetMenuManager(0), first);
+    EXPECT_EQ(factory->GetMenuManager(1), second);
+    MenuManager* third = factory->GetMenuManager(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->playerIndex(), 2);
+    EXPECT_EQ(third->transform()->position(), (Engine::Vector3{10000.0f, 2000, 0}));
 }
 
 TEST_F(GameFlowTest, ADialogReactionRunsOnceAndAMissingOneCloses) {
@@ -166,6 +210,8 @@
     dialog->OkPressed();
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(dialog->Shown());
+    EXPECT_FALSE(dialog->okEnabled()) << "a closed dialog has no item that works";
+    EXPECT_FALSE(dialog->backEnabled());
 
     // The dialog's type decides which items work: an Ok dialog has no back item even when a back
     // reaction is passed.
@@ -177,3 +223,72 @@
     EXPECT_EQ(oks, 1) << "a disabled item does nothing";
     EXPECT_TRUE(dialog->Shown());
 }
+
+TEST_F(GameFlowTest, TheDialogTypeDecidesWhichItemsWork) {
+    using DialogType = DialogController::DialogType;
+    struct Case {
+        DialogType type;
+        bool ok, back;
+    };
+    const Case cases[] = {
+        {DialogType::OkBack, true, true},
+        {DialogType::Ok, true, false},
+        {DialogType::Back, false, true},
+        {DialogType::None, false, false},  // a progress message, closed by its caller
+    };
+    auto* dialog = Engine::SceneObject::Create("Dialog")->AddComponent<DialogController>();
+    int oks = 0;
+    int backs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        oks = backs = 0;
+        // Shown afresh for each press, so both presses meet a dialog with both reactions set.
+        const auto show = [&] { dialog->ShowDialog("UI_QUESTION", c.type, [&] { ++oks; }, [&] { ++backs; }); };
+        show();
+        EXPECT_EQ(dialog->dialogType(), c.type);
+        EXPECT_EQ(dialog->okEnabled(), c.ok);
+        EXPECT_EQ(dialog->backEnabled(), c.back);
+        dialog->OkPressed();
+        show();
+        dialog->BackPressed();
+        EXPECT_EQ(oks, c.ok ? 1 : 0);
+        EXPECT_EQ(backs, c.back ? 1 : 0);
+        EXPECT_TRUE(dialog->Shown());
+        dialog->HideDialog();
+        EXPECT_FALSE(dialog->Shown());
+    }
+}
+
+TEST_F(GameFlowTest, ADialogChangedInPlaceForgetsItsEarlierReactions) {
+    auto* dialog = Engine::SceneObject::Create("Dialog")->AddComponent<DialogController>();
+    int reactions = 0;
+    const auto count = [&] { ++reactions; };
+    for (auto press : {&DialogController::OkPressed, &DialogController::BackPressed}) {
+        dialog->ShowDialog("UI_QUESTION", DialogController::DialogType::OkBack, count, count);
+        dialog->ShowDialog("UI_NOTICE");
+        EXPECT_TRUE(dialog->Shown());
+        // The second call passed no reactions, so the press finds none and closes the dialog.
+        (dialog->*press)();
+        EXPECT_EQ(reactions, 0);
+        EXPECT_FALSE(dialog->Shown());
+    }
+}
+
+TEST_F(GameFlowTest, ADialogReactionMayOpenAnotherDialog) {
+    auto* dialog = Engine::SceneObject::Create("Dialog")->AddComponent<DialogController>();
+    int firsts = 0;
+    int seconds = 0;
+    dialog->ShowDialog("UI_QUESTION", DialogController::DialogType::OkBack, [&] {
+        ++firsts;
+        dialog->ShowDialog("UI_NOTICE", DialogController::DialogType::Ok, [&] { ++seconds; });
+    });
+    dialog->OkPressed();
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 0) << "the new reaction waits for a press of its own";
+    EXPECT_TRUE(dialog->Shown());
+    EXPECT_EQ(dialog->dialogType(), DialogController::DialogType::Ok);
+    // The first reaction was cleared before it ran, so the one it set is still there.
+    dialog->OkPressed();
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 1);
+}
